When a listing test fails, it is hard to see which instruction is wrong. A listing comparison prints both vectors on one line each, and GoogleTest cuts containers off after 32 elements, so a difference further down does not appear at all. The switch-form checks compare iterators, so their failures say nothing about what was emitted. A failing listing check should show the first differing instruction with its neighbours and the source line it belongs to. A failing switch check should show the listing concerned. What passes and what fails must stay the same.

The checks that compare instruction listings use EXPECT_EQ on two vectors of strings, either code against want or lines against a temporary vector. As a pass or fail decision that is exactly right. The weakness is in what a failure reports, because these expectations are long and the whole value of the test lies in finding the one instruction that moved.

GoogleTest prints a container as a brace-enclosed sequence on one line and stops after 32 elements with an ellipsis. The story text and control code expectations probably both run past 32 entries by the time they reach their closing push_i 0 and ret. If the compiler gets something wrong near the end, for example the text of line 8, the failure prints two sequences that look identical, followed by dots. The reader learns that something differs and nothing else.

Even below that limit the output is awkward. Two long single-line sequences have to be compared by eye, and one inserted instruction shifts everything after it. What a maintainer needs is the position where the two listings part, a few instructions on each side, and the source line being compiled at that point. The listing already carries that last piece as its "line N" instructions.

The switch test has a related problem. It compares the result of std::find with end() through EXPECT_NE and EXPECT_EQ. Those are iterators, so a failure prints two opaque objects. If the dense switch stops producing "jtab 4", the message does not say whether the table has another size or whether the compiler fell back to a "switch" instruction. The listing answers that question, but it is not in the message.

One alternative is to join each listing with newlines and compare two strings, since GoogleTest prints a line diff for multi-line strings. That gives no instruction index and no source line, and it needs a joining step at every comparison. Another is to loop over the elements and expect each one separately, but a single inserted instruction would then produce a failure for every later position. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the expression texts as well as the values, and the comparison stays one assertion.

So SameListing takes the two expression strings and the two vectors. It returns success when the vectors are equal, by the same operator== that EXPECT_EQ uses now, so the set of accepted listings does not change. Otherwise it advances an index while both sides have an element and the elements match. That index is the first difference, or the length of the shorter listing when one is a prefix of the other.

Both cases need a sensible display. Excerpt prints up to three instructions on each side of the index, each with its number, and marks the row at the index. When the index equals the size of the listing there is no instruction to mark, so it prints a marked "end of listing" row instead. A missing ret is therefore visible as an end on one side and a marked ret on the other. The lower bound is guarded, because the index is unsigned and subtracting three near the start would wrap around.

The source line comes from the expected listing, since that is the side written by hand and meant to be correct. SourceLine searches backwards from the index for the latest entry starting with "line ". If the expected listing has already ended, the search starts at its last element. If no such entry precedes the difference, as with a locals instruction at the very beginning, the message omits the source line rather than inventing one.

A concrete example is a listing of 20 pairs, "line 1", "push_i 1" and so on up to "line 20", "push_i 20". It has 40 entries, and index 37 holds "push_i 19". If the actual listing has "push_i 0" there, EXPECT_EQ prints the first 32 entries of both sides, and they are the same. SameListing says that code and want differ from instruction 37 (line 19), and then shows entries 34 to 39 of each side with entry 37 marked. The excerpt stops at 39 because the listing does.

For the short case, take an actual listing holding only "push_i 0" and an expected one holding "push_i 0" and "ret". The common prefix has length 1, so the message names instruction 1, with no source line because there is none. The actual side shows the first entry and then the end marker, and the expected side marks "1: ret". The opposite direction, with a surplus instruction in the actual listing, goes through the same path.

For the switch forms, Emits returns an assertion result that works under both EXPECT_TRUE and EXPECT_FALSE. When the instruction is absent it carries the full numbered listing; when it is present it carries the excerpt around the first occurrence, which is what an unexpected "switch" in the dense listing needs. It compares whole strings, as std::find does now, so "push_i" does not match "push_i 1". The check that the sparse form has three case_eq instructions keeps its exact count and gains the listing as its message.

In the line instruction test the expected vector becomes a named local. Passed inline, its whole constructor expression would become the label in the failure message, which is noise. Its four entries and their order stay the same, including the closing "line 2" from the included function.

Failure messages are code that a passing run never executes, so they need checks of their own. I call the formatter directly and compare the complete message for a difference beyond entry 32 and for a listing that ends early. Emits gets the same treatment for a present and an absent instruction. These checks work on small vectors built in the test, so they do not depend on the compiler.

I keep the helpers in the unnamed namespace next to Entry instead of proposing them for the shared fixture, because they serve the comparisons made here. They need only std::find, std::min, string operations and GoogleTest's assertion results. None of the expected instruction sequences changes, so a compiler that satisfies the present checks satisfies the new ones as well.

@@ -1,6 +1,7 @@
 // What the compiler emits, read back instruction by instruction: story text
 // and control codes, line instructions and read-mark counts, event-target
-// blocks, and a program that reaches every instruction of the machine.
+// blocks, and a program that reaches every instruction of the machine. A
+// listing that is not the expected one is reported by its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,92 @@
 std::vector<std::string> Entry(const std::vector<std::string>& all) {
   auto ret = std::find(all.begin(), all.end(), "ret");
   return std::vector<std::string>(all.begin(), ret == all.end() ? all.end() : ret + 1);
+}
+
+// The instructions around an index, numbered, one to a row, with the row of
+// the index marked; an index at the size of the listing marks its end.
+std::string Excerpt(const std::vector<std::string>& code, size_t at, size_t context = 3) {
+  std::string out;
+  for (size_t i = at > context ? at - context : 0; i < code.size() && i <= at + context; ++i)
+    out += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + code[i] + "\n";
+  if (at >= code.size()) out += "  > end of listing\n";
+  return out;
+}
+
+// The last line instruction at or before an index; empty when there is none.
+std::string SourceLine(const std::vector<std::string>& code, size_t at) {
+  for (size_t i = std::min(at + 1, code.size()); i-- > 0;)
+    if (code[i].rfind("line ", 0) == 0) return code[i];
+  return "";
+}
+
+// Equality of two listings, for EXPECT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 elements of a container; this shows where the two part.
+::testing::AssertionResult SameListing(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string line = SourceLine(expected, at);
+  if (!line.empty()) line = " (" + line + ")";
+  return ::testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ from instruction " << at
+                                       << line << "\n"
+                                       << actual_expr << ":\n" << Excerpt(actual, at)
+                                       << expected_expr << ":\n" << Excerpt(expected, at);
+}
+
+// Whether the listing has the instruction (operands included). Both answers
+// explain themselves, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Emits(const std::vector<std::string>& code, const std::string& instruction) {
+  auto it = std::find(code.begin(), code.end(), instruction);
+  if (it != code.end())
+    return ::testing::AssertionSuccess() << instruction << " is emitted:\n"
+                                         << Excerpt(code, static_cast<size_t>(it - code.begin()));
+  return ::testing::AssertionFailure() << instruction << " is not among the " << code.size() << " instructions:\n"
+                                       << Excerpt(code, code.size(), code.size());
+}
+
+TEST(ListingComparison, ShowsADifferenceFarDown) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 20; ++i) {
+    want.push_back("line " + std::to_string(i));
+    want.push_back("push_i " + std::to_string(i));
+  }
+  std::vector<std::string> code = want;
+  EXPECT_TRUE(SameListing("code", "want", code, want));
+  code[37] = "push_i 0";
+  ::testing::AssertionResult result = SameListing("code", "want", code, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "code and want differ from instruction 37 (line 19)\n"
+            "code:\n    34: line 18\n    35: push_i 18\n    36: line 19\n  > 37: push_i 0\n"
+            "    38: line 20\n    39: push_i 20\n"
+            "want:\n    34: line 18\n    35: push_i 18\n    36: line 19\n  > 37: push_i 19\n"
+            "    38: line 20\n    39: push_i 20\n");
+}
+
+TEST(ListingComparison, ShowsWhereAListingEnds) {
+  ::testing::AssertionResult result = SameListing("code", "want", {"push_i 0"}, {"push_i 0", "ret"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "code and want differ from instruction 1\n"
+            "code:\n    0: push_i 0\n  > end of listing\n"
+            "want:\n    0: push_i 0\n  > 1: ret\n");
+}
+
+TEST(ListingComparison, ExplainsPresenceAndAbsence) {
+  std::vector<std::string> code = {"line 1", "push_i 1", "jt", "ret"};
+  ::testing::AssertionResult present = Emits(code, "jt");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()),
+            "jt is emitted:\n    0: line 1\n    1: push_i 1\n  > 2: jt\n    3: ret\n");
+  ::testing::AssertionResult absent = Emits(code, "switch");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "switch is not among the 4 instructions:\n"
+            "    0: line 1\n    1: push_i 1\n    2: jt\n    3: ret\n  > end of listing\n");
+  EXPECT_FALSE(Emits(code, "push_i"));  // the operands count
 }
 
 TEST(CompiledListing, StoryTextAndInlineCodes) {
@@ -50,7 +137,7 @@
       "push_i -1", "ctrl f",
       "line 8", "text a{b}c\\", "show", "ctrl n",
       "push_i 0", "ret"};
-  EXPECT_EQ(code, want);
+  EXPECT_PRED_FORMAT2(SameListing, code, want);
 }
 
 TEST(CompiledListing, ControlCodeStatements) {
@@ -77,7 +164,7 @@
       "line 7", "ctrl r", "line 8", "push_i 3", "ctrl s", "line 9", "ctrl z", "line 10", "ctrl n",
       "line 11", "ctrl w", "line 12", "ctrl v3v002",
       "push_i 0", "ret"};
-  EXPECT_EQ(code, want);
+  EXPECT_PRED_FORMAT2(SameListing, code, want);
 }
 
 TEST(CompiledListing, LineInstructionsAndReadMarkCount) {
@@ -95,7 +182,8 @@
   for (const std::string& s : code)
     if (s.rfind("line ", 0) == 0) lines.push_back(s);
   // One per code line; the included function is marked with its include line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"line 4", "line 5", "line 6", "line 2"}));
+  std::vector<std::string> want = {"line 4", "line 5", "line 6", "line 2"};
+  EXPECT_PRED_FORMAT2(SameListing, lines, want);
   EXPECT_EQ(LineCount("debugout(1);\n"), 0u);           // no story text: no read marks
   EXPECT_EQ(LineCount("debugout(1);\n> text\n\n"), 4u);  // lines 1 to 3, and line 0 unused
   EXPECT_EQ(LineCount("> text"), 2u);
@@ -120,16 +208,16 @@
       "line 7", "on_skip", "push_i 1", "bcallp wait 1", "clear_targets", "on_cancel",
       "clear_targets",                   // end of the outer block
       "line 9", "jmp", "line 1", "push_i 1", "jt", "push_i 0", "ret"};
-  EXPECT_EQ(code, want);
+  EXPECT_PRED_FORMAT2(SameListing, code, want);
 }
 
 TEST(CompiledListing, SwitchFormsAndJumpTable) {
   std::vector<std::string> dense = CompileListing("int _v; switch (_v) { case 0: case 1: break; case 2: break; }");
   std::vector<std::string> sparse = CompileListing("int _v; switch (_v) { case 0: case 10: break; case 200: break; }");
-  EXPECT_NE(std::find(dense.begin(), dense.end(), "jtab 4"), dense.end());
-  EXPECT_EQ(std::find(dense.begin(), dense.end(), "switch"), dense.end());
-  EXPECT_NE(std::find(sparse.begin(), sparse.end(), "switch"), sparse.end());
-  EXPECT_EQ(std::count(sparse.begin(), sparse.end(), "case_eq"), 3);
+  EXPECT_TRUE(Emits(dense, "jtab 4"));
+  EXPECT_FALSE(Emits(dense, "switch"));
+  EXPECT_TRUE(Emits(sparse, "switch"));
+  EXPECT_EQ(std::count(sparse.begin(), sparse.end(), "case_eq"), 3) << Excerpt(sparse, sparse.size(), sparse.size());
 }
 
 // A program that uses every construct of the language reaches every
